Read style words at the end of a stored face name. A font name such as "Times New Roman Bold" that no installed font has goes to the system's font matching whole, and the style is dropped: the text is drawn plain, possibly in an unrelated family. When an unknown name ends in "Bold", "Italic" or "Oblique", in any case, singly or combined, use the face in front of those words and draw it in that style. The font must keep its stored name and its own emphases, but should report the sizes of the face it resolves to. Installed names stay as they are.

GetFontFromPointSize gets a face name with dotted emphasis suffixes, and the platform parser turns only dotted words into attributes. A name like "Times New Roman Bold" has no dot in front of "Bold", so the whole string stays the face and the attributes stay 0. If no font has that name, the present code hands the complete string to pm::MatchingFamily, looks up the family it returns, and puts the stored name back on the result.

That loses the style twice. The family matching gets a name with an extra word in it, so it may well settle on something unrelated to the face in front of that word. TScreenFont::Font() then passes the FaceName and the Attributes to pm::PmFont as they stand, and neither says "bold" in a form that is sure to be understood. Names with the style written out are an ordinary way to name a font, so a name stored on another machine can easily look like this.

Take "Times New Roman Bold" at 20 points, on a machine with no family of that name. Today name.FaceName is the full string, the search through InstalledFonts() finds nothing, and MatchingFamily picks some family for the four words. The result has Attributes 0, and Font() calls PmFont with "Times New Roman Bold", 20 and 0. Nothing in that call asks for bold, except a word inside a name that PmFont has to match as well.

With the new behaviour, the same name splits into "Times New Roman" and pm::faBold, which is 0x10. Times New Roman is one of the faces the platform maps itself, to a serif face, so the lookup finds it directly at 20 points. Font() then calls PmFont with "Times New Roman", 20 and 0x10. The returned font is still called "Times New Roman Bold", because a name no font has is documented to keep its name.

The split belongs in one helper, WithoutStyle, because two places need the same answer: the lookup that decides which font stands behind the name, and Font(), which draws it. TScreenFont has no field for a separate drawing face, and the struct is declared in the header, which I leave alone. So Font() has to derive the face from FaceName again. If both use the same helper, they cannot disagree about which face the name means.

I considered setting faBold in the returned Attributes instead. That would be simpler for Font(), but Attributes holds the emphases that were given as suffixes, and the custom font dialog builds names from a face plus suffixes. A font named "Times New Roman Bold" with faBold set could then be written back with the style stated twice. Keeping Attributes as parsed means the stored form stays stable. The price is that a caller who reads Attributes does not learn that the name itself asks for bold.

Some real families do end in a style word, and "WarpSans Bold" is a face that the platform documents in its own right. The helper therefore stops as soon as the name it holds belongs to an installed font. "WarpSans Bold" keeps its name if the face list has it, and "WarpSans Bold Italic" becomes "WarpSans Bold" plus italic, rather than being taken apart down to "WarpSans". An installed name never loses a word.

The order of the checks inside the helper matters for cost. Font() is called for every font, and the existing lookup takes care to try the system's own faces before it touches the machine's font list. The helper looks for a style word first and asks about installed fonts only when it finds one. The installed check also goes through NamedFonts() before InstalledFonts(). A plain name such as "Courier", which has no space in it, therefore costs only a trim and a search for a space, and does not cause the machine's fonts to be read.

A few odd names need care. A name that consists only of "Bold" has no space in it, so it stays whole and goes to the system's matching as before. "Bold Italic" gives up "Italic" and keeps "Bold" as the face, so the face is never empty. Double spaces are trimmed away after each word is removed. The comparison ignores case, as the face comparison does, and "Oblique" counts as italic because that is the attribute pm::TFontAttr has for a slanted face.

Bitmap faces are the delicate part. "Helv Bold" at a size Helv comes in now resolves to Helv itself, so its Outline flag and its minimum and maximum sizes are those of Helv, not those of whatever family the matching chose before. That is a visible difference, and I think it is the right one, because the sizes then describe the face that is meant.

If the face in front of the style words does not come in the requested size, the direct lookup fails. The code then asks MatchingFamily for that shorter name, and after that for the name as stored. The last step is today's lookup. It matters because the frame's font command dereferences the result of GetFontFromPointSize without checking it. Any unknown name that gives a font today must therefore still give one, and keeping the old lookup as the final step guarantees that.

For a name without style words, WithoutStyle returns the name unchanged, so the direct lookup finds nothing and the first family lookup is the one made today. If that fails, the second asks the same question again and gets the same answer. I accept this small repetition on a failing path rather than adding a branch for it. Font() likewise passes the same face and attributes as before, and the default font still draws with DefaultFace without going through the helper.

The case-insensitive name comparison already occurs in Matching, in the construction of InstalledFonts() and in the fallback test. The helper would be one more place that depends on it. I put the rule in SameFace and the list search in HasFace, so that the question whether a font has a name is answered identically everywhere. InstalledFonts() has to search the list it is still building, which is why HasFace takes the list as an argument.

Tests should pin down that "Times New Roman Bold" at 20 keeps its FaceName, has Attributes 0 and gives a bold QFont of the same family as "Times New Roman" at 20. "times new roman bold italic" should come out both bold and italic, and "Times New Roman Bold.Italic" should combine the word in the name with the suffix. A name without style words should still draw with its own attributes only. The existing checks on plain names probably need no change, though any that uses an unknown name ending in a style word would have to be looked at.

@@ -16,6 +16,29 @@
 // What stands for the screen's default font.
 const QString DefaultFace = QStringLiteral("WarpSans");
 constexpr int DefaultPointSize = 9;
+
+// The words at the end of a face name that may name a style of the face in front of them
+// ("Times New Roman Bold").
+struct TStyleWord {
+    const char* Word;
+    unsigned Attribute; // pm::TFontAttr bit
+};
+constexpr TStyleWord StyleWords[] = {
+    {"Bold", pm::faBold},
+    {"Italic", pm::faItalic},
+    {"Oblique", pm::faItalic},
+};
+
+// A face name without its style words, and the emphases those words stand for.
+struct TStyledFace {
+    QString FaceName;
+    unsigned Attributes = 0;
+};
+
+bool SameFace(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The system's own faces, which this machine's families stand in for.
 const QList<TScreenFont>& NamedFonts()
@@ -45,6 +68,17 @@
     return fonts;
 }
 
+bool HasFace(const QList<TScreenFont>& fonts, const QString& face)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&face](const TScreenFont& f) { return SameFace(f.FaceName, face); });
+}
+
+// The system's own faces first: they need no look at the machine's fonts.
+bool IsInstalled(const QString& face)
+{
+    return HasFace(NamedFonts(), face) || HasFace(InstalledFonts(), face);
+}
+
 TScreenFont FamilyFont(const pm::TFontFamily& family, int pointSize)
 {
     TScreenFont f;
@@ -59,7 +93,7 @@
 std::optional<TScreenFont> Matching(const QList<TScreenFont>& fonts, const QString& face, int pointSize)
 {
     for (const TScreenFont& installed : fonts) {
-        if (installed.FaceName.compare(face, Qt::CaseInsensitive) != 0)
+        if (!SameFace(installed.FaceName, face))
             continue;
         if (!installed.Outline && installed.NominalPointSize != pointSize)
             continue;
@@ -72,11 +106,42 @@
     return std::nullopt;
 }
 
+unsigned StyleAttribute(const QString& word)
+{
+    for (const TStyleWord& style : StyleWords) {
+        if (word.compare(QLatin1String(style.Word), Qt::CaseInsensitive) == 0)
+            return style.Attribute;
+    }
+    return 0;
+}
+
+// Takes style words off the end of a face name until an installed font has the name or no
+// style word is left there. The name of an installed font stays whole, and so does a name
+// that is nothing but one style word.
+TStyledFace WithoutStyle(const QString& face)
+{
+    TStyledFace styled;
+    styled.FaceName = face;
+    for (;;) {
+        const QString name = styled.FaceName.trimmed();
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        const unsigned style = space > 0 ? StyleAttribute(name.mid(space + 1)) : 0u;
+        if (style == 0 || IsInstalled(styled.FaceName))
+            return styled;
+        styled.FaceName = name.left(space).trimmed();
+        styled.Attributes |= style;
+    }
+}
+
 } // namespace
 
 QFont TScreenFont::Font() const
 {
-    return pm::PmFont(SystemDefault ? DefaultFace : FaceName, PointSize, Attributes);
+    if (SystemDefault)
+        return pm::PmFont(DefaultFace, PointSize, Attributes);
+    // A stored name no font has may carry its style in the name.
+    const TStyledFace styled = WithoutStyle(FaceName);
+    return pm::PmFont(styled.FaceName, PointSize, Attributes | styled.Attributes);
 }
 
 const QList<TScreenFont>& InstalledFonts()
@@ -84,10 +149,7 @@
     static const QList<TScreenFont> fonts = [] {
         QList<TScreenFont> list = NamedFonts();
         for (const pm::TFontFamily& family : pm::FontFamilies()) {
-            const bool named = std::any_of(list.begin(), list.end(), [&family](const TScreenFont& f) {
-                return f.FaceName.compare(family.Name, Qt::CaseInsensitive) == 0;
-            });
-            if (named)
+            if (HasFace(list, family.Name))
                 continue;
             if (family.Scalable)
                 list << FamilyFont(family, OutlineNominal);
@@ -124,14 +186,19 @@
     std::optional<TScreenFont> font = Matching(NamedFonts(), name.FaceName, pointSize);
     if (!font)
         font = Matching(InstalledFonts(), name.FaceName, pointSize);
-    const auto named = [&name](const TScreenFont& f) { return f.FaceName.compare(name.FaceName, Qt::CaseInsensitive) == 0; };
-    if (!font && !name.FaceName.trimmed().isEmpty()
-        && std::none_of(InstalledFonts().begin(), InstalledFonts().end(), named)) {
-        // A name no font has (stored on another machine, say): the family the system's font
-        // matching takes for it, under the name as stored.
-        const QString family = pm::MatchingFamily(name.FaceName);
-        if (!family.isEmpty())
-            font = Matching(InstalledFonts(), family, pointSize);
+    if (!font && !name.FaceName.trimmed().isEmpty() && !IsInstalled(name.FaceName)) {
+        // A name no font has (stored on another machine, say): the face in front of its style
+        // words, else the family the system's font matching takes for that face or for the
+        // whole name. The font goes under the name as stored; Font() reads the style from it.
+        const TStyledFace styled = WithoutStyle(name.FaceName);
+        font = Matching(InstalledFonts(), styled.FaceName, pointSize);
+        for (const QString& face : {styled.FaceName, name.FaceName}) {
+            if (font)
+                break;
+            const QString family = pm::MatchingFamily(face);
+            if (!family.isEmpty())
+                font = Matching(InstalledFonts(), family, pointSize);
+        }
         if (font)
             font->FaceName = name.FaceName;
     }
